The TindralParams tests mostly probe values well inside each conversion's range, so the limits and fallbacks that the headers promise can break unnoticed. Please extend the tests to cover them: scale numbers outside the three known ones, frequencies below zero on the logarithmic axes, sample rates below zero, frequencies above Nyquist on the logarithmic axes, selector values at their switching points, texts written into buffers that are too short, gain values outside 0 to 1, and the log A spectrum display. The program's behaviour must stay as it is, and the existing checks must remain.

The functions under test are small, stateless conversions, and their headers are precise about what happens at the edges. They say that unknown scales are linear, that a frequency without a real axis position reads as 0, that texts are cut to the caller's buffer and always terminated, and that the straight gain limits its input to [0, 1]. The need here is not a fault in the conversions. Several of these promises have no check behind them, so a rewrite could drop one and the tests would still pass.

The gain test shows the gap most plainly. It evaluates unitToStraightGain at 96 / 108, at 0 and at 1, which all lie in the permitted range. If the limiting were lost, those three checks would still hold. An input of 3.0f would then give 10^(5.4 · 3 − 4.8) = 10^11.4 instead of the 10^0.6 of the top end. I want inputs on both sides of the range, plus NaN, which the header defines as 0.

For those inputs I compare the result with the function's own value at 0.0f or 1.0f, using EXPECT_EQ. That is deliberate: once the input is limited, the calculation is the same, so the result should be identical and needs no tolerance. The ends themselves are already tied to the literals 10^−4.8 and 10^0.6, so the comparison does not merely check the code against itself. I also want the middle, 0.5, which is −42 dB or 10^−2.1, because it fixes the slope between the ends independently of the unity point.

The selector table has a similar weakness. Its last rows are 1.6f, −0.7f, −1.6f and NaN, and in each of them the overlap and the scale are either both valid or both −1. The two follow different laws, though: int (v + 0.5) for the two-way selectors and int (2 v + 0.5) for the scale. The scale therefore leaves its choices earlier than the others, and these rows do not show that.

Take 1.25f as an example. The scale index is int (3.0) = 3, so the scale is −1 and its text is a single space. The two-way index is int (1.75) = 1, so the overlap is still 8, the quality is "hi res" and the interpolation is "curve". With the present rows, an implementation that rejected the scale only from 1.5 upwards would pass at 1.6f. A row at 1.25f makes it fail.

I place rows directly on each switching point and just below it: 0.24 and 0.25, 0.74 and 0.75, 1.24 and 1.25, then 1.49 and 1.5. The quarter and half values are exact in binary, so rounding cannot move them across a threshold. Below zero, truncation toward 0 makes −0.75 the first value at which the scale index becomes −1, while the two-way index gets there at −1.5. Both deserve a row.

The frequency table already shows that a linear position is not clamped, with 30000 Hz at 48000 giving 1.25, and that −30000 Hz has no real value on log B. Two things lie between those cases. One is a frequency above Nyquist on a logarithmic axis, where ln 31 / ln 25 gives 1.06683 and ln 151 / ln 121 gives 1.04618. The other is a negative frequency that still has a real position.

That second case has a convenient exact value. With f(u) = (Q^u − 1) / (Q − 1), the position −1 corresponds to f = −1 / Q, which is slightly above the limit of −1 / (Q − 1). On log A this is f = −0.04, or −960 Hz at a rate of 48000. An implementation that turned every negative frequency into 0 would satisfy the −30000 row on log B, but it would return 0 here instead of −1. In the same table I include a rate below zero, which the header treats like a rate of 0, and a number with a leading blank, which is the form the frequency writer pads to.

The inverse also deserves direct checks in double precision, away from any text parsing. I use −1 / 25 and −1 / 121 for the position −1, with a tolerance of 1e-12, because the logarithm's argument is a small difference and loses some digits. For the cases without a real value I choose −0.05 on log A, −0.01 on log B and −1 on both. I leave out the exact limit −1 / (Q − 1), since whether rounding puts the argument at zero or just above it would be a test of arithmetic noise.

Scale numbers outside the enumeration matter because valueToScale itself returns −1 for values without a choice. Should that number ever reach the axis functions, the header says they are linear. I check −1 and 3 in both directions, in bins and through a frequency text. I do not extend this to mapSpectrumToAxis, because its comment promises the unchanged powers for the linear axis and does not say separately how bin 0 is treated for an unknown scale. A check there would invent a rule.

Short buffers need a helper of their own, because textOf always passes a buffer of 32 characters. The new helper fills its array with a marker character, hands the writer a smaller size, and checks that everything from that size onward still holds the marker. It builds the string by searching for the terminator only within the given size. A missing terminator therefore shows up as a wrong string and not as a read past the array. Changing textOf to take a size would also work, but its existing calls are clearer without one.

For the cut texts I want a name from each selector and the frequency number. At 48000 and position 1, the number is "24000", which fits exactly in 6 characters including the terminator and becomes "2400" in 5. A size of 1 leaves room for the terminator alone, so the text is empty. Those three sizes cover the exact fit, the first cut and the smallest buffer that can hold a terminated text.

The display test maps a ramp on the linear axis and on log B, but not on log A, so a wrong constant for that scale would go unnoticed in this function. With 64 bins, the middle on log A is 64 / 6 = 10.67 and must read bin 10, and the last position comes to about 60.7 and must read bin 60. The low end is worth pinning on both axes as well, because bin 1 is repeated there until bin 2 begins. On log A that happens at position 11.1, so index 11 reads 1 and index 12 reads 2. On log B it happens at 20.8, so the step is between 20 and 21. None of these positions lies close enough to an integer for rounding to matter.

The remaining requirement is the headers. The helper and the order check use std::fill, std::all_of, std::find and std::is_sorted, so algorithm has to be included, and std::begin and std::end call for iterator. Nothing outside the tests changes. The expected values are literals worked out from the documented formulas, except for the limited gain, where equality with the already pinned end is exactly the statement I want to test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     char text[32];
     writer (v, text, sizeof (text));
     return text;
+}
+
+// The text that a writer leaves in a buffer of the given size, which may be too small for it. The
+// characters from that size on keep their fill unless the writer goes beyond the buffer; a missing
+// terminator gives a string of the full size, which then differs from the expected one.
+template <typename Writer>
+std::string cutTextOf (Writer writer, float v, size_t size)
+{
+    char text[32];
+    std::fill (std::begin (text), std::end (text), '#');
+    writer (v, text, size);
+    EXPECT_TRUE (std::all_of (text + size, std::end (text), [] (char c) { return c == '#'; })) << "written beyond " << size;
+    return std::string (text, std::find (text, text + size, '\0'));
 }
 } // namespace
 
@@ -54,6 +69,32 @@
         EXPECT_EQ (P::mapAxisPosition (-5.0f, 1024, c.scale), 0.0f);
         EXPECT_NEAR (P::mapAxisPosition (5000.0f, 1024, c.scale), 1024.0f, 1.0e-3f);
         EXPECT_EQ (P::mapAxisPosition (std::nanf (""), 1024, c.scale), 0.0f);
+    }
+}
+
+TEST (TindralParams, TheAxesGoBelowZeroAndOtherScalesAreLinear)
+{
+    // With Q = 25 for log A and 121 for log B, the position -1 is the frequency -1 / Q.
+    EXPECT_NEAR (P::frequencyToAxis (-1.0 / 25.0, P::logAScale), -1.0, 1.0e-12);
+    EXPECT_NEAR (P::frequencyToAxis (-1.0 / 121.0, P::logBScale), -1.0, 1.0e-12);
+
+    // Below -1 / (Q - 1), which is -0.0417 and -0.0083, there is no real position.
+    EXPECT_EQ (P::frequencyToAxis (-0.05, P::logAScale), 0.0);
+    EXPECT_EQ (P::frequencyToAxis (-0.01, P::logBScale), 0.0);
+    EXPECT_EQ (P::frequencyToAxis (-1.0, P::logAScale), 0.0);
+    EXPECT_EQ (P::frequencyToAxis (-1.0, P::logBScale), 0.0);
+
+    // -1 is what valueToScale gives for a value without a choice, 3 the first number after log B.
+    for (auto scale : { -1, 3 })
+    {
+        for (auto u : { 0.0, 0.3, 0.77, 1.0 })
+        {
+            EXPECT_NEAR (P::axisToFrequency (u, scale), u, 1.0e-15) << scale << " at " << u;
+            EXPECT_NEAR (P::frequencyToAxis (u, scale), u, 1.0e-15) << scale << " at " << u;
+        }
+
+        EXPECT_NEAR (P::mapAxisPosition (300.0f, 1024, scale), 300.0f, 1.0e-3f) << scale;
+        EXPECT_NEAR (P::axisPositionFromFrequencyText ("12000", 48000.0, scale), 0.5f, 1.0e-6f) << scale;
     }
 }
 
@@ -80,6 +121,11 @@
         { "-30000", 48000.0, P::linearScale, -1.25f },
         { "-30000", 48000.0, P::logBScale, 0.0f }, // no real value
         { "many", 48000.0, P::logAScale, 0.0f },
+        { "30000", 48000.0, P::logAScale, 1.06683f }, // ln 31 / ln 25, not clamped either
+        { "30000", 48000.0, P::logBScale, 1.04618f }, // ln 151 / ln 121
+        { "-960", 48000.0, P::logAScale, -1.0f }, // f = -0.04 still has a real value
+        { "1000", -48000.0, P::linearScale, 0.04535f }, // a rate below 0 is 44.1 kHz too
+        { " 1000", 44100.0, P::linearScale, 0.04535f }, // padded as the writer pads it
     };
 
     for (const auto& c : cases)
@@ -119,6 +165,20 @@
         { -0.7f, 2, 0, "low res", "linear", "linear" }, // int () truncates toward 0
         { -1.6f, -1, -1, " ", " ", " " },
         { std::nanf (""), -1, -1, " ", " ", " " },
+
+        // The switching points and the values just below them. The scale counts 2v, so it leaves its
+        // choices at 1.25 and -0.75, while the two-way selectors stay valid up to 1.5 and down to -1.5.
+        { 0.24f, 2, 0, "low res", "linear", "linear" },
+        { 0.25f, 2, 1, "low res", "log A", "linear" },
+        { 0.49f, 2, 1, "low res", "log A", "linear" },
+        { 0.74f, 8, 1, "hi res", "log A", "curve" },
+        { 0.75f, 8, 2, "hi res", "log B", "curve" },
+        { 1.24f, 8, 2, "hi res", "log B", "curve" },
+        { 1.25f, 8, -1, "hi res", " ", "curve" },
+        { 1.49f, 8, -1, "hi res", " ", "curve" },
+        { 1.5f, -1, -1, " ", " ", " " },
+        { -0.75f, 2, -1, "low res", " ", "linear" },
+        { -1.5f, -1, -1, " ", " ", " " },
     };
 
     for (const auto& c : cases)
@@ -134,6 +194,26 @@
     EXPECT_FALSE (P::valueToSpline (0.49f));
 }
 
+TEST (TindralParams, TextsAreCutToTheBuffer)
+{
+    const auto hertz = [] (float v, char* out, size_t size) { P::axisPositionToText (v, 512, 48000.0, P::linearScale, out, size); };
+
+    // The size counts the terminator: "24000" and "hi res" just fit in 6 and 7 characters.
+    EXPECT_EQ (cutTextOf (hertz, 1.0f, 6), "24000");
+    EXPECT_EQ (cutTextOf (P::qualityToText, 1.0f, 7), "hi res");
+
+    EXPECT_EQ (cutTextOf (hertz, 1.0f, 5), "2400");
+    EXPECT_EQ (cutTextOf (P::qualityToText, 0.0f, 4), "low");
+    EXPECT_EQ (cutTextOf (P::scaleToText, 0.5f, 5), "log ");
+    EXPECT_EQ (cutTextOf (P::interpolationToText, 1.0f, 5), "curv");
+
+    // One character holds the terminator alone.
+    EXPECT_TRUE (cutTextOf (hertz, 1.0f, 1).empty());
+    EXPECT_TRUE (cutTextOf (P::qualityToText, 0.0f, 1).empty());
+    EXPECT_TRUE (cutTextOf (P::scaleToText, 0.5f, 1).empty());
+    EXPECT_TRUE (cutTextOf (P::interpolationToText, 1.0f, 1).empty());
+}
+
 TEST (TindralParams, GainIsAFactorFromMinus96To12Decibels)
 {
     // Decibels run linearly as -96 + 108 u, so 96 / 108 is unity gain. The bottom end is still a
@@ -141,6 +221,14 @@
     EXPECT_NEAR (unitToStraightGain (96.0f / 108.0f), 1.0f, 2.0e-6f);
     EXPECT_NEAR (unitToStraightGain (0.0f), std::pow (10.0f, -4.8f), 1.0e-10f);
     EXPECT_NEAR (unitToStraightGain (1.0f), std::pow (10.0f, 0.6f), 1.0e-5f);
+    // The middle is -42 dB.
+    EXPECT_NEAR (unitToStraightGain (0.5f), std::pow (10.0f, -2.1f), 1.0e-7f);
+
+    // Values beyond the range give its ends, and NaN gives the bottom end.
+    for (auto u : { -0.001f, -2.0f, std::nanf ("") })
+        EXPECT_EQ (unitToStraightGain (u), unitToStraightGain (0.0f)) << u;
+    for (auto u : { 1.001f, 3.0f })
+        EXPECT_EQ (unitToStraightGain (u), unitToStraightGain (1.0f)) << u;
 }
 
 TEST (TindralParams, DisplaySpectraFollowTheAxis)
@@ -155,8 +243,20 @@
     P::mapSpectrumToAxis (power.data(), bins, P::linearScale, out.data());
     EXPECT_EQ (out, power);
 
+    P::mapSpectrumToAxis (power.data(), bins, P::logAScale, out.data());
+    EXPECT_EQ (out[0], 1.0f) << "bin 0 is never shown";
+    // Bin 2 begins at 64 ln (1 + 24 / 32) / ln 25 = 11.1; the positions before it repeat bin 1.
+    EXPECT_EQ (out[11], 1.0f);
+    EXPECT_EQ (out[12], 2.0f);
+    EXPECT_EQ (out[32], 10.0f) << "the middle at a sixth, 64 / 6 = 10.67";
+    EXPECT_EQ (out[63], 60.0f) << "the last position at 60.7";
+    EXPECT_TRUE (std::is_sorted (out.begin(), out.end()));
+
     P::mapSpectrumToAxis (power.data(), bins, P::logBScale, out.data());
     EXPECT_EQ (out[0], 1.0f) << "bin 0 is never shown";
+    // Here bin 2 begins at 64 ln (1 + 120 / 32) / ln 121 = 20.8.
+    EXPECT_EQ (out[20], 1.0f);
+    EXPECT_EQ (out[21], 2.0f);
     // 64 / 12 = 5.33 must read bin 5: the position is truncated, with no blending of neighbours.
     EXPECT_EQ (out[32], std::floor (64.0f / 12.0f)) << "the middle at a twelfth";
     EXPECT_EQ (out[63], (float) (int) (64.0 * P::axisToFrequency (63.0 / 64.0, P::logBScale)));
